The test that an exit report does not wait for the main lock steers its handler by locking the handler's own mutex and waiting on its condition variable. The bounded 30-second wait is written out twice, and the flag that decides whether to report the exit is read again after the mutex is released. Keep the handshake inside the handler, so that the test body reads as its scenario. What it verifies must stay the same.

The handshake between the test and LockHoldingHandler is split over two places. EventCallBack sets entered, notifies cv and waits up to 30 seconds for exitSeen. The test body takes h.mtx to set h.armed, starts the refresh thread, then takes h.mtx again to wait up to 30 seconds for h.entered. The two waits have the same shape: one condition variable, one bound and one boolean as the predicate. Only the flag differs, yet a change to the bound has to be made in both places.

The second weakness is the read in if (h.entered). The wait_for before it already computes the value of entered under the lock, but its result is discarded, and the flag is read again once the unique_lock has gone out of scope. When the wait succeeds this is harmless, because entered was already true under the mutex. When the wait times out, the refresh thread can still be writing entered at that moment, and the unlocked read is a data race. A sanitizer could then report the test itself rather than the manager it is meant to exercise.

I give the handler three small members. Arm sets armed under mtx, WaitEntered takes mtx and returns whether entered was set within the bound, and WaitFlag holds the single wait_for that both sides use. WaitFlag receives the caller's unique_lock, because EventCallBack already owns mtx at that point and std::mutex is not recursive. It takes the flag by const reference, since a copy would never see the update. A named constant for the 30 seconds would be smaller, but it would leave the locking in the test body and the unlocked read in place. I leave the fields public, because the checks after the join probably read them directly, and that is safe once the refresh thread has finished.

In the normal run, the refresh calls the handler and entered becomes true. Under the present lines the test then rereads h.entered as true and calls ReportExitEvent(kNoSuchPid). Under the new lines WaitEntered returns true and the same call follows. If no callback arrives within 30 seconds, both forms skip the report and go on to refresh.join(). They differ only in a narrow window: if entered is set just after the time-out, the present reread may still catch it and send the report, while the new code acts on the value seen under the lock and skips it. A run that late has already used up its bound, so I accept that.

The order of steps has to stay as it is: arm first, then start the refresh, then wait, then report, then join. Arming after the thread starts could let the refresh pass the handler before it is ready to hold on. No new case is needed, because the scenario and its bounds are unchanged, and the existing test should pass as it does now.

@@ -150,8 +150,25 @@
         }
         entered = true;
         cv.notify_all();
-        exitWhileHeld = cv.wait_for(l, std::chrono::seconds(30), [this] { return exitSeen; });
+        exitWhileHeld = WaitFlag(l, exitSeen);
         return false;
+    }
+    // From now on the next EventCallBack holds on.
+    void Arm()
+    {
+        std::lock_guard<std::mutex> l(mtx);
+        armed = true;
+    }
+    // Waits until an EventCallBack holds on; false when none did in time.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> l(mtx);
+        return WaitFlag(l, entered);
+    }
+    // The bounded wait of both sides; l holds mtx, which guards flag.
+    bool WaitFlag(std::unique_lock<std::mutex>& l, const bool& flag)
+    {
+        return cv.wait_for(l, std::chrono::seconds(30), [&flag] { return flag; });
     }
     bool ProcExitEventCallBack(uint32_t pid) override
     {
@@ -182,16 +199,9 @@
     ASSERT_TRUE(m_pMng->UpdateProcSnap(true, false, false));  // reports from the next one on
     ChildProcess child({"sleep", "600"});
     ASSERT_TRUE(child.WaitExec());
-    {
-        std::lock_guard<std::mutex> l(h.mtx);
-        h.armed = true;
-    }
+    h.Arm();
     std::thread refresh([this] { m_pMng->UpdateProcSnap(true, false, false); });
-    {
-        std::unique_lock<std::mutex> l(h.mtx);
-        h.cv.wait_for(l, std::chrono::seconds(30), [&h] { return h.entered; });
-    }
-    if (h.entered) {
+    if (h.WaitEntered()) {
         m_pMng->ReportExitEvent(kNoSuchPid);
     }
     refresh.join();
